The profile coefficient constraint editor keeps a separate list for each coefficient, and the only way to give several coefficients the same constraints is to type them in again for each one. That is slow and invites typing errors. Add a menu option, C, that copies another coefficient's constraints into the list being edited and can be left without copying by answering 0. It should keep what the list already holds, not repeat constraints already there, refuse a copy that would overfill the list, and report the outcome. The menu question and help should mention it.

The menu offers the letters in `m.letters`, which are A, D, H, I, K, L, N and X today. The only one of them that adds to a list is I, which calls `INSCONS` for one constraint and stores the result with `WRCONS`. Each coefficient has its own list under `list_key(p)`. So if three coefficients need the same constraints, the user enters the same selections and multipliers three times, and any slip leaves the coefficients constrained differently from what was meant.

The stored form makes a copy cheap. The coefficient number stands only in the key that `list_key` builds, while the constraints themselves are the texts in `TEXTS` and the multipliers in `MULTS`. Neither names a coefficient, so a constraint read from one list can go into another without being rewritten. Whether the constraint makes sense for the other coefficient remains the user's judgement, exactly as it is when the constraint is typed through I.

I want C to add to the current list and not replace it. Replacing would be less code, since `RDCONS` from the source key followed by `WRCONS` to the current key would do it. However, it would silently discard whatever the user had already entered, and each change here goes straight to the file, so those constraints would be gone. A user who does want a replacement can still delete first with D.

Adding has a side effect that I have to handle: running the same copy twice would double every constraint. A doubled constraint says nothing new, and it is probably unwelcome to whatever program later applies the list. I therefore compare each source constraint with those in the target and take only the ones that are absent. Two constraints are the same when their terms agree in text and multiplier, in the same order, up to the first blank text, because that is where the terms of a constraint end. The same terms in a different order count as different, which is the cautious choice because nothing the user asked for is dropped.

Comparing multipliers exactly needs some care. The source list comes from the file, whereas the current list may hold a value just typed through `INSCONS`, with more digits than the stored field probably keeps. Comparing those two directly could miss a match. So C first stores the current list and reads it back, and both sides then hold their multipliers as the file gives them. The A branch already ends by reading the current list again with `RDCONS`, so a read back from the file is nothing new in this function. I prefer this to a tolerance, since any tolerance would be a number I had made up.

The other limit is `MAXCONS`, which is 99 constraints per list. I count what would be copied before changing anything, and refuse the whole copy if the total would exceed the limit. Filling up to 99 and stopping would leave a partial copy that the user has to untangle. With 60 constraints in the current list and 45 in the source, none of them shared, the total is 105, so the answer is " The list would hold 105 constraints, more than the limit of 99 - nothing copied" and the list keeps its 60.

The question for the source number is nearly the one K asks. K sets `p` to 0, calls `ASKINT` in mode 1 so that a number on the command line is taken, and then asks with mode 0 until the number lies in 1 to `MAXPRCF`. I move that into a small `ask_coef` that takes the prompt and the lowest number accepted, and K calls it with 1 and its old prompt, so K asks the same questions under the same conditions. C calls it with 0, because someone who picks C by mistake needs a way out. With 0 accepted, the answer 0 returns to the menu before anything is read or stored.

Take a case where coefficient 1 holds two constraints and coefficient 2, the one being edited, holds only the first of them. Today "C 1" is not an offered letter, so `menu_ask` writes the illegal option line with the tail " -try again" and then the help. With C in place, the 1 is taken from the same line, the first constraint is recognised as present and the second is appended. The screen shows " Constraints copied from profile coefficient  1:  1" and " Constraints already in the list, not copied again:  1". The list is then stored and shown through `next = 'L'`, as after I and D.

Repeating "C 1" immediately afterwards copies 0 constraints and reports 2 already there. `copy_constraints` then returns 0, so the second store and the listing are skipped. Choosing the current coefficient as its own source comes out the same way without a special test, because every constraint matches itself. A source with no constraints gets its own message naming the coefficient, and the current list stays as it was.

Beyond that, only the menu itself has to change: the letter goes into the prompt and into `m.letters`, and the help gains a line for it after A. Any check that compares the whole prompt text would notice, but an option missing from the question would be of little use. `EDTPFCNS` keeps its signature, so the profile editor that calls it with `IEXP` is unaffected. The only new include is `<vector>`, for the indices of the constraints to copy.

A test should start with constraints in coefficient 1, select 2, enter "C 1" and read both lists back from the file: list 2 should hold its old constraints followed by the new ones, and list 1 should be unchanged. Repeating the copy should leave `NCON` as it is. Two more cases are worth pinning down: a copy that would reach 100 constraints must change nothing while one that reaches exactly 99 succeeds, and "C 0" must leave the list alone.

@@ -2,6 +2,7 @@
 // stored again after every change, so the file always holds the list being edited.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/common/constraints.h"
 #include "editors/histogram/profile.h"
@@ -19,13 +20,14 @@
 
 MenuDef menu() {
   MenuDef m;
-  m.prompt = "Enter profile coefficient constraint option desired (<?>,A,D,H,I,K,L,N,X)";
-  m.letters = "ADHIKLNX";
+  m.prompt = "Enter profile coefficient constraint option desired (<?>,A,C,D,H,I,K,L,N,X)";
+  m.letters = "ACDHIKLNX";
   m.dollar = false;
   m.illegal_tail = " -try again";
   m.help = {" Profile coefficient constraint editing option",
             "  <?> - Type this help listing",
             "  A   - List all profile constraints",
+            "  C p - Copy the constraints of profile coefficient \"p\" into the current set",
             "  D s - Delete constraints",
             "  H   - List some examples of legal constraints",
             "  I   - Insert a new constraint",
@@ -35,6 +37,56 @@
             "  X   - Exit to main constraint menu",
             " The sequence no. \"s\" may be n, n:m or ALL"};
   return m;
+}
+
+// Ask a coefficient number LOWEST..MAXPRCF: first the next token of the answer line, then
+// fresh lines until the number is in range.
+int ask_coef(std::string_view prompt, int lowest) {
+  int n = 0;
+  ASKINT(prompt, 1, n);
+  while (n < lowest || n > MAXPRCF) ASKINT(prompt, 0, n);
+  return n;
+}
+
+bool blank_text(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// True when constraint I of A and constraint J of B have the same terms in the same order.
+bool same_constraint(const Constraints& a, int i, const Constraints& b, int j) {
+  for (int t = 1; t <= MAXTERM; ++t) {
+    const bool end_a = blank_text(a.TEXTS(t, i));
+    const bool end_b = blank_text(b.TEXTS(t, j));
+    if (end_a || end_b) return end_a && end_b;
+    if (a.TEXTS(t, i) != b.TEXTS(t, j) || a.MULTS(t, i) != b.MULTS(t, j)) return false;
+  }
+  return true;
+}
+
+// Append to TO the constraints of FROM (the list of coefficient Q) that TO does not hold yet,
+// and report the counts. All of them or, when they do not fit, none. Returns how many.
+int copy_constraints(const Constraints& from, int q, Constraints& to) {
+  std::vector<int> absent;
+  for (int i = 1; i <= from.NCON; ++i) {
+    bool present = false;
+    for (int j = 1; j <= to.NCON && !present; ++j) present = same_constraint(from, i, to, j);
+    if (!present) absent.push_back(i);
+  }
+  const int ncopy = static_cast<int>(absent.size());
+  if (to.NCON + ncopy > MAXCONS) {
+    unit_write(6, "(A,I4,A,I3,A)", " The list would hold", to.NCON + ncopy,
+               " constraints, more than the limit of", MAXCONS, " - nothing copied");
+    return 0;
+  }
+  for (int i : absent) {
+    ++to.NCON;
+    for (int t = 1; t <= MAXTERM; ++t) {
+      to.TEXTS(t, to.NCON) = from.TEXTS(t, i);
+      to.MULTS(t, to.NCON) = from.MULTS(t, i);
+    }
+  }
+  unit_write(6, "(A,I3,A,I3)", " Constraints copied from profile coefficient", q, ":", ncopy);
+  if (ncopy < from.NCON)
+    unit_write(6, "(A,I3)", " Constraints already in the list, not copied again:", from.NCON - ncopy);
+  return ncopy;
 }
 
 }  // namespace
@@ -54,9 +106,7 @@
       case 'K': {
         // The list is written back before RDCONS overwrites it with the new coefficient's list.
         if (p != 0) WRCONS(IEXP, list_key(p), *list);
-        p = 0;
-        ASKINT("Enter profile coef. sequence number to be edited (1-36)", 1, p);
-        while (p < 1 || p > MAXPRCF) ASKINT("Enter profile coef. sequence number to be edited (1-36)", 0, p);
+        p = ask_coef("Enter profile coef. sequence number to be edited (1-36)", 1);
         RDCONS(IEXP, list_key(p), *list);
         next = 'L';
         break;
@@ -89,6 +139,24 @@
         if (p != 0) RDCONS(IEXP, list_key(p), *list);
         break;
       }
+      case 'C': {
+        const int q = ask_coef("Enter profile coef. sequence number to copy from (1-36, 0 for none)", 0);
+        if (q == 0) break;
+        // Stored and read back, so that both lists compared hold their multipliers as the file
+        // gives them.
+        WRCONS(IEXP, list_key(p), *list);
+        RDCONS(IEXP, list_key(p), *list);
+        auto from = std::make_unique<Constraints>();
+        RDCONS(IEXP, list_key(q), *from);
+        if (from->NCON == 0) {
+          unit_write(6, "(A,I3)", " There are no constraints to copy for profile coefficient", q);
+          break;
+        }
+        if (copy_constraints(*from, q, *list) == 0) break;
+        WRCONS(IEXP, list_key(p), *list);
+        next = 'L';
+        break;
+      }
       case 'I':
         INSCONS(1, *list, "phase");
         WRCONS(IEXP, list_key(p), *list);
